The check for a supported monitor in `findsSupportedDevice` is harder to read than the question it answers. It tests one display state twice, and needs a comment to explain that leaving the loop early makes no difference to the result. Make it read directly as "is any external display supported?", with the same answer for any set of displays and cameras, so that the rule can be checked at a glance.

`findsSupportedDevice` has to answer whether there is a supported external monitor or a recognised camera. The monitor half is a hand-written search: a mutable `supportedMonitor` starts as false, the loop skips built-in screens, sets the flag for `supportedAndAnswering` or `supportedByList`, and then compares the state with `supportedAndAnswering` a second time to decide whether to `break`. That second comparison suggests that a confirmed monitor outranks a listed one, but the function returns only a bool, so the distinction has no effect. The comment above the `break` exists to say exactly that.

The loop is really an "any of" question, so I let `std::any_of` ask it and move the rule for one display into a small function, `isSupportedMonitor`, in the unnamed namespace. A smaller fix would be to break on either state and keep the flag, but the reader would still have to follow a mutable variable through a loop to find the rule. Returning true from inside the loop is another option, but then the camera condition stands apart from the monitor condition. With `any_of`, `supportedMonitor` becomes a const value and the final return keeps its present form.

Two details need care. `displayState` is atomic, because a later detection run can judge a display while the main thread reads it. The present loop loads it once into `state`, and the new function does the same, so both comparisons see one value. Also, `displayInfoArray.get()` returns a copy. The range-for keeps that temporary alive by itself, whereas `any_of` needs a begin and an end from the same container, so the copy gets a name, `displays`. Calling `get()` separately for each iterator would give iterators into two different vectors.

Take two external displays whose states are `supportedByList` and then `supportedAndAnswering`. Today the first sets the flag, the loop goes on, the second sets it again and breaks, and the result is true. With `any_of` the search ends at the first display, and the result is also true. For a built-in screen followed by an external one in state `notSupported`, both forms visit both displays and leave `supportedMonitor` false, so `infoDic` decides. An empty list also gives false either way. The only difference in execution is that the search now stops at a listed monitor too, which saves some `CGDisplayIsBuiltin` calls and changes no answer.

The function keeps its signature, so callers need no change; the only new dependency is the `<algorithm>` header. Tests already call `initializeUI` on the main thread, which is probably the best level at which to pin this down. Worth covering are a listed but unconfirmed monitor alone, a confirmed one after an unsupported one, a built-in screen whose state would count as supported if it were external, and no supported monitor with and without a camera. Only the built-in screen and the unsupported monitor without a camera should lead to the warning.

@@ -8,6 +8,8 @@
 #include "plugin/MyInstallerPane.h"
 
 #include <CoreGraphics/CoreGraphics.h>
+
+#include <algorithm>
 
 #include "plugin/Cocoa/StringTable.h"
 #include "plugin/Cocoa/Workspace.h"
@@ -29,6 +31,14 @@
     // An object made here is kept for later entries into the pane, so each helper is created only
     // once.
     if (object == nullptr) object = new T;
+}
+
+/// Whether a display is an external monitor that is supported, be it confirmed or only listed.
+bool isSupportedMonitor(const displayInfo& display) {
+    if (CGDisplayIsBuiltin(display.screenNumber)) return false;
+    // Loaded once, so that both comparisons see the same verdict even if a later run changes it.
+    const std::int32_t state = display.displayState;
+    return state == displayInfo::supportedAndAnswering || state == displayInfo::supportedByList;
 }
 
 /// Where the link word first occurs in a text, in UTF-16 units; nothing when it does not.
@@ -98,16 +108,10 @@
 }
 
 bool MyInstallerPane::findsSupportedDevice() const {
-    bool supportedMonitor = false;
-    for (const auto& display : displayInfoArray.get()) {
-        if (CGDisplayIsBuiltin(display->screenNumber)) continue;
-        const std::int32_t state = display->displayState;
-        if (state == displayInfo::supportedAndAnswering || state == displayInfo::supportedByList) {
-            supportedMonitor = true;
-        }
-        // A confirmed monitor only ends the loop early; the result would be the same if it ran on.
-        if (state == displayInfo::supportedAndAnswering) break;
-    }
+    const DisplayList displays = displayInfoArray.get();
+    const bool supportedMonitor =
+        std::any_of(displays.begin(), displays.end(),
+                    [](const auto& display) { return isSupportedMonitor(*display); });
     // A recognised camera alone is enough to hide the warning.
     return supportedMonitor || !infoDic.get().empty();
 }
